The tests that save an EPUB after a chapter deletion or a TOC dialog edit say little about the table of contents inside the saved file. Its titles and play orders are not compared with the expected ones, and only epubcheck, which may not be installed, would notice a link to a missing file. In those tests the saved copy should be held to the same titles and play orders as the open book, and its links should lead to files in the archive. A chapter rename, and changes made one after another, should be covered to the same standard.

The point of these tests is that the table of contents agrees in the panel, in the working NCX and in the saved EPUB. The third place is the one a reader of the book gets, yet it is the one with the weakest checks. I want the saved copy to be judged by the same expected values as the other two.

In the deletion loop, the saved archive's `OEBPS/toc.ncx` is read through `EntryOf`, and the one thing checked on it is that `c.deleted` does not occur in the text. That shows that no link into the deleted chapter survived. It does not show that the remaining entries kept their titles, or that their play orders closed up inside the archive.

In the loop over TOC edits, `PlayOrders` is applied to `GetNcxPath()` after the save. That file is the book's own NCX in the working folder, not the entry in the archive. The two are probably identical, because the archive is presumably packed from that folder, but the test takes this for granted. In the loop about the only entry, the save is followed directly by `ExpectEpubcheckPasses`.

`ExpectEpubcheckPasses` is a strong check where it runs, but its own comment says that the test is skipped without the external checker. On a machine without Java or the jar, a saved NCX with a link to a file that is not in the archive passes the TOC edit loop unnoticed. Even where epubcheck runs, it judges validity and cannot know that an entry should be called "Second" and not "Two".

Take the deletion of `ch1.xhtml`. The expected map gives `p2` the play order 1. Suppose the saved NCX still had `p2` at 3 while the working NCX was right. Today `ncx.find("ch1.xhtml")` gives `npos` and the check on the saved text passes. With the new check, the saved map holds 3 for `p2` where `c.orders` holds 1, so the comparison fails and prints both maps.

I put the check into one fixture helper, `ExpectSavedToc`, which takes the path of the saved book, the expected titles and the expected play orders. The loops already hold these values for the open book, so each call passes them on unchanged. A second set of expected values for the archive would be worse, since the two sets could drift apart while the requirement is that they are equal.

The helper writes the bytes of the archive's NCX to a file beside the saved book and runs `PlayOrders` and `TableOfContents::ReadEntriesFromNcx` on that file. I considered parsing the string in memory, but that would need a second version of the tree walk. Both functions already accept a path, and the copy lies in the temporary folder that goes away with the test. Its name is the book's path plus `.ncx`, so copies of different cases do not collide.

For the links, I collect the entry names of the archive in a `std::set` and look up the part of each `src` before the `#`, with `OEBPS/` in front. This fits because the NCX itself lies in `OEBPS`. `EpubTest::NcxSources` already lists every `src` value of an NCX text, so no new extraction is needed. The chapter names in these books contain no characters that need percent-encoding, so a direct comparison is enough.

A loop over links passes trivially when there are none. I therefore also compare the number of sources with the number of play orders. In these books every point, page target and figure carries one play order and one `src`, so the counts must match. For the deletion of `ch1.xhtml` both are 8. A fragment is not looked up inside the chapter, which remains a matter for epubcheck.

The new test covers changes that follow one another, because each command reads what the previous one wrote. A TOC edit rewrites the navPoints with new ids, and a later deletion has to find and renumber them. A rename changes the link that a later TOC edit writes back. Each sequence starts from a fresh book and ends with one save, so a failure belongs to exactly one sequence.

The rename alone is the first case. It must leave all titles and play orders as they are, so `n2` stays at 3 and `p2b` at 4, while the link changes. If the saved NCX still said `Text/ch2.xhtml` although the archive held `OEBPS/Text/second.xhtml`, the lookup would count 0 entries instead of 1 and report the link. With a correct save the lookup finds `second.xhtml`, and the case passes.

The expected values of the other cases follow from two rules. A TOC edit numbers the navPoints `navPoint-1`, `navPoint-2` and so on, while a deletion keeps the ids of the points that survive. So retitling the second entry and then deleting `ch1.xhtml` leaves `navPoint-2` at 1 and `navPoint-3` at 3. In the opposite order, deleting `ch3.xhtml` and then retitling the first entry gives `navPoint-1` at 1 and `navPoint-2` at 3.

Messages need care, because a deletion asks for confirmation and the answerer records that question. Each case therefore states how many questions it expects: 1 where a chapter is deleted and 0 otherwise. An unexpected failure message raises the count and fails the case. The answer is queued immediately before the deletion, so an earlier TOC dialog in the same sequence cannot consume it. The modified flag is cleared at the end of each case, as in the other loops, so that the next book can open without a question.

The existing checks all stay, including the search for the deleted name and the epubcheck runs. I do not run epubcheck on the copies of the new test, since the checks there need no external tool and therefore hold on every machine. The program itself is untouched. The one new include is `<set>`, for the archive's entry names.

@@ -8,6 +8,7 @@
  * several loops clear the modified flag before the next case opens another book.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <wx/grid.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/statusbr.h>
@@ -252,6 +253,39 @@
         return target;
     }
 
+    // Holds the table of contents inside a saved book to the titles and play orders expected of
+    // the open one, and its links to files that the archive has. Needs no external checker.
+    void ExpectSavedToc(const wxString& book, const std::vector<wxString>& titles,
+                        const std::map<wxString, wxString>& orders)
+    {
+        SCOPED_TRACE(book.utf8_string());
+        // The NCX is copied out beside the book, since its readers take a path.
+        const wxString copy = book + ".ncx";
+        TestSupport::WriteBytes(copy, EntryOf(book, "OEBPS/toc.ncx"));
+        EXPECT_EQ(PlayOrders(copy), orders);
+
+        std::vector<TocEntry> entries;
+        ASSERT_TRUE(TableOfContents::ReadEntriesFromNcx(entries, copy));
+        std::vector<wxString> savedTitles;
+        for (const TocEntry& entry : entries) {
+            savedTitles.push_back(entry.title);
+        }
+        EXPECT_EQ(savedTitles, titles);
+
+        std::set<std::string> names;
+        for (const ZipReadBack::Entry& entry : ZipReadBack::ReadEntries(book)) {
+            names.insert(entry.name);
+        }
+        // Every element with a play order has one link, so equal counts show that none was missed.
+        const wxArrayString sources = EpubTest::NcxSources(EpubTest::ReadText(copy));
+        EXPECT_EQ(sources.size(), orders.size());
+        for (const wxString& src : sources) {
+            // Links are relative to the NCX, which lies in OEBPS; the fragment is cut.
+            const std::string target = "OEBPS/" + src.BeforeFirst('#').utf8_string();
+            EXPECT_EQ(names.count(target), 1u) << "no file for the link " << src.utf8_string();
+        }
+    }
+
     void ExpectEpubcheckPasses(const wxString& book)
     {
         wxString why;
@@ -391,6 +425,7 @@
         const std::string ncx = EntryOf(saved, "OEBPS/toc.ncx");
         // The file name may not appear anywhere in the saved NCX, fragment links included.
         EXPECT_EQ(ncx.find(c.deleted), std::string::npos) << ncx;
+        ExpectSavedToc(saved, c.panel, c.orders);
         ExpectEpubcheckPasses(saved);
         // Clears the modified flag so that the next case's OpenBook starts from a book not marked
         // modified.
@@ -497,7 +532,83 @@
         const wxString saved = SaveAs(wxString::Format("edited-%d.epub", m_books));
         // After saving, the book's own NCX must hold the same play orders as the working one.
         EXPECT_EQ(PlayOrders(m_frame->GetBook()->GetNcxPath()), orders);
+        ExpectSavedToc(saved, c.panel, orders);
         ExpectEpubcheckPasses(saved);
+        m_frame->GetBook()->SetModified(false);
+    }
+}
+
+TEST_F(TocFollowsBook, ARenameAndChangesMadeInARowReachThePanelTheNcxAndTheSavedBookAlike)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> steps;
+        std::size_t questions; // the confirmations asked on the way
+        std::vector<wxString> titles;
+        std::map<wxString, wxString> orders;
+    };
+    const auto renameSecond = [this] { EXPECT_FALSE(EndEdit("Text", "ch2.xhtml", "second")); };
+    const auto deleteChapter = [this](const wxString& chapter) {
+        // Queued only now, so that no TOC dialog of an earlier step takes the answer.
+        m_dialogs.Queue(wxID_YES);
+        Delete("Text", chapter);
+    };
+    // A TOC edit numbers the navPoints navPoint-1, navPoint-2 and so on; a rename and a deletion
+    // keep the ids they find. The play orders follow the places left in the book.
+    const std::vector<Case> cases = {
+        {"a rename", [&] { renameSecond(); }, 0,
+         {"One", "Two", "Three"},
+         {{"n1", "1"}, {"n2", "3"}, {"n3", "5"}, {"p1", "1"}, {"p1b", "2"}, {"p2", "3"}, {"p2b", "4"},
+          {"p3", "5"}, {"p3b", "6"}, {"f2", "3"}, {"f3", "5"}}},
+        {"a rename, then a new title for the renamed chapter",
+         [&] {
+             renameSecond();
+             Retitle(1, "Second");
+         },
+         0,
+         {"One", "Second", "Three"},
+         {{"navPoint-1", "1"}, {"navPoint-2", "3"}, {"navPoint-3", "5"}, {"p1", "1"}, {"p1b", "2"}, {"p2", "3"},
+          {"p2b", "4"}, {"p3", "5"}, {"p3b", "6"}, {"f2", "3"}, {"f3", "5"}}},
+        {"a rename, then another chapter deleted",
+         [&] {
+             renameSecond();
+             deleteChapter("ch3.xhtml");
+         },
+         1,
+         {"One", "Two"},
+         {{"n1", "1"}, {"n2", "3"}, {"p1", "1"}, {"p1b", "2"}, {"p2", "3"}, {"p2b", "4"}, {"f2", "3"}}},
+        {"a new title, then the first chapter deleted",
+         [&] {
+             Retitle(1, "Second");
+             deleteChapter("ch1.xhtml");
+         },
+         1,
+         {"Second", "Three"},
+         {{"navPoint-2", "1"}, {"navPoint-3", "3"}, {"p2", "1"}, {"p2b", "2"}, {"p3", "3"}, {"p3b", "4"},
+          {"f2", "1"}, {"f3", "3"}}},
+        {"the last chapter deleted, then a new title",
+         [&] {
+             deleteChapter("ch3.xhtml");
+             Retitle(0, "First");
+         },
+         1,
+         {"First", "Two"},
+         {{"navPoint-1", "1"}, {"navPoint-2", "3"}, {"p1", "1"}, {"p1b", "2"}, {"p2", "3"}, {"p2b", "4"},
+          {"f2", "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenBook(ThreeChapterBook());
+        m_dialogs.ClearMessages();
+        c.steps();
+        // The questions alone; a failure message would raise the count.
+        EXPECT_EQ(m_dialogs.Messages().size(), c.questions) << m_dialogs.LastMessage();
+        EXPECT_EQ(Panel(), c.titles);
+        EXPECT_EQ(PlayOrders(m_frame->GetBook()->GetSourceNcxPath()), c.orders);
+
+        const wxString saved = SaveAs(wxString::Format("in-a-row-%d.epub", m_books));
+        ExpectSavedToc(saved, c.titles, c.orders);
         m_frame->GetBook()->SetModified(false);
     }
 }
@@ -561,6 +672,7 @@
         EXPECT_EQ(entries[0].src, "Text/ch2.xhtml");
 
         const wxString saved = SaveAs(wxString::Format("only-entry-%d.epub", m_books));
+        ExpectSavedToc(saved, std::vector<wxString>{c.entry}, orders);
         ExpectEpubcheckPasses(saved);
         m_frame->GetBook()->SetModified(false);
     }
